The tests of the code editor settings would miss many faults in loading and saving. The defaults test changes only the font size before it loads, so a setting that the load skips still looks right. The round trip does not vary settings such as the ruler switch or the underline colour. Please have the tests cover the caret, bar, mark and colour settings together with the font: loaded from an empty registry, saved and read back, set back to their defaults, copied into an editor, and loaded and saved through the main window. A failure should name the setting.

The defaults test starts from a plain TzqMemoProp, sets FontSize to 99, calls LoadEditorProp on an empty registry and then checks fields one by one. Its own comment gives the reason for the 99: a value unlike the default shows that the load overwrites the field even when nothing is stored. That reasoning is sound, but it is applied to one field. Apart from ReserveWordList, every other field already holds its default before the load starts, so its check passes whether or not the load touches it.

The checks on NextLine and AutoIndent show this. A fresh TzqMemoProp has NextLine true and AutoIndent false, which is exactly what the test expects after the load. If LoadEditorProp lost its line for either of them, both checks would still pass. They pin the default of the struct, not the behaviour of the load.

The round trip has a related weakness. Its comment says that its values differ wherever the defaults test shows a default, so a field left out of the save or the load would come back as the default and fail. That protects the fields named in both tests. It says nothing about a setting that neither test names, and such a setting goes in with its default and comes out with the same default.

Take ShowRuler, whose default is true. The property set keeps it only for the settings, because the editor has no ruler, so nobody would notice on the screen that it is lost. Under the present lines the defaults test begins with true and ends with true even if the load ignores the field. Under the new lines it begins with false, so a load that ignores it leaves false where true is expected, and the failure message reads "defaults: ShowRuler".

UnderlineColor behaves the same way in the round trip. It begins as clNone today and would be read back as clNone even if SaveEditorProp never wrote it. In the new lines it is the fifth colour of the table and gets 0x050607, so an omitted save brings back clNone and the comparison fails. StrColor and StrBkColor are a further case, since both default to clNone and a mix-up between them could not show. They now get 0x0B0C0D and 0x0C0D0E, so a load that takes one for the other is caught.

I want one description of the settings that all these tests share. Two small tables of member pointers do this, kFlags for the switches and kColours for the colour numbers, and each entry carries the name that a failure prints. The remaining four settings, FontName, FontSize, TabSpaceCount and RulerGaugeRange, have other types or need sensible values, so they are handled by name.

The obvious alternative is to write more assignments and more EXPECT_EQ lines into each test. That is close to the present style, but a new setting would then have to be added to every test separately, and forgetting one place is the very gap I am closing. With the tables, one entry brings a setting into all the comparisons. An equality operator on TEditorProp would be shorter still, but it would need a change to the header and would not say which setting differs.

UnlikeTheDefaults builds the starting values. It flips each flag from whatever the struct holds, so a flag stays different even if its default changes later. The colours count up from 0x010203 in steps of 0x010101, which gives sixteen distinct values up to 0x101112. None of them equals clNone, a system colour or one of the plain default colours, so every one differs from its default as well as from its neighbours.

ExpectSameSettings takes TEditorProp references instead of TzqMemoProp ones, because an editor's Prop() returns the base type and TzqMemoProp derives from it. It also takes a short text that says which comparison failed. Several tests call it, and three of them twice, so the line number inside the helper alone would not tell the reader which step went wrong.

In the round trip I keep the explicit assignments that follow the declaration, such as FontColor 0x102030, and the explicit checks on the values read back. They state literal numbers, and the later check that "no colour" is stored as 536870911 needs CommentColor to be clNone. Starting from UnlikeTheDefaults only fills in the settings that the test does not assign, and the shared comparison after the literal checks then covers those too. The comment above it has to change, because the protection no longer depends on what the defaults test shows.

One direction is still untested after that: going back. A save that wrote only values unlike the defaults would pass a round trip from an empty registry, yet a user who restores a default would get the old value at the next start. The new test saves the unusual values, reloads, confirms them, saves a default TzqMemoProp and loads again into a property set that still holds the unusual values. Both the save and the load must act for the defaults to come back.

The copy into an editor is the step after loading, so it gets a case as well. AssignTo is documented as giving an editor every setting but its read-only state, and the test compares Prop() with what was assigned. It then assigns the defaults to the same editor, so that a setting which is only taken over the first time would show. I compare the property set only and say nothing about how the component draws it, since the font in particular may be replaced by another one on a machine that lacks it.

The main window test stores only TabSize under the EDITOR key, as 3, so the expected result of LoadEditorOptions is the defaults with TabSpaceCount 3. Comparing against exactly that shows that one stored value does not disturb the others. After SaveEditorOptions and a reload, I read the settings into a separate TzqMemoProp and compare it with prpEditor. That read comes after CloseKey, so it does not interfere with the direct registry reads before it.

Two members stay out of the tables on purpose. ReserveWordList is filled from ReservedWordList and not from the EDITOR key, and the defaults test checks it separately. WordWrap is probably stored like the rest, but that still has to be checked in the load and save code, so I do not assert it here and say so in the comment. No value name of the registry is guessed either: the new comparisons go only through LoadEditorProp, SaveEditorProp, the main window's own load and save, and AssignTo.

@@ -239,13 +239,66 @@
     EXPECT_EQ(names, QStringList({"KEPT", "NEW", "THEIRS"}));
 }
 
+// The switches and the colours among the editor settings, with the names that a failure shows. A
+// setting added here is covered by every test that uses the two functions below. The reserved
+// words come from ReservedWordList, and WordWrap is not compared.
+constexpr std::pair<const char*, bool TEditorProp::*> kFlags[] = {
+    {"AutoIndent", &TEditorProp::AutoIndent}, {"BackSpaceUnIndent", &TEditorProp::BackSpaceUnIndent},
+    {"FreeCaret", &TEditorProp::FreeCaret},   {"InTab", &TEditorProp::InTab},
+    {"NextLine", &TEditorProp::NextLine},     {"TabIndent", &TEditorProp::TabIndent},
+    {"SoftTab", &TEditorProp::SoftTab},       {"SelMove", &TEditorProp::SelMove},
+    {"ShowRecNo", &TEditorProp::ShowRecNo},   {"ShowRuler", &TEditorProp::ShowRuler},
+};
+constexpr std::pair<const char*, TColor TEditorProp::*> kColours[] = {
+    {"FontColor", &TEditorProp::FontColor},           {"Color", &TEditorProp::Color},
+    {"EofMarkColor", &TEditorProp::EofMarkColor},     {"RetMarkColor", &TEditorProp::RetMarkColor},
+    {"UnderlineColor", &TEditorProp::UnderlineColor}, {"TabMarkColor", &TEditorProp::TabMarkColor},
+    {"SemiSpaceMarkColor", &TEditorProp::SemiSpaceMarkColor},
+    {"SpaceMarkColor", &TEditorProp::SpaceMarkColor},
+    {"CommentColor", &TEditorProp::CommentColor},     {"CommentBkColor", &TEditorProp::CommentBkColor},
+    {"StrColor", &TEditorProp::StrColor},             {"StrBkColor", &TEditorProp::StrBkColor},
+    {"ReserveColor", &TEditorProp::ReserveColor},     {"ReserveBkColor", &TEditorProp::ReserveBkColor},
+    {"HitColor", &TEditorProp::HitColor},             {"HitBkColor", &TEditorProp::HitBkColor},
+};
+
+// Settings that all differ from their defaults. The colours differ from each other too, so that
+// one read in place of another shows.
+TzqMemoProp UnlikeTheDefaults()
+{
+    TzqMemoProp prop;
+    prop.FontName = "Noto Sans Mono";
+    prop.FontSize = 10;
+    prop.TabSpaceCount = 4;
+    prop.RulerGaugeRange = 5;
+    for (const auto& [name, flag] : kFlags)
+        prop.*flag = !(prop.*flag);
+    TColor next = 0x010203;
+    for (const auto& [name, colour] : kColours) {
+        prop.*colour = next;
+        next += 0x010101;
+    }
+    return prop;
+}
+
+// where tells the comparisons of one test apart.
+void ExpectSameSettings(const TEditorProp& got, const TEditorProp& want, const char* where)
+{
+    EXPECT_EQ(got.FontName, want.FontName) << where;
+    EXPECT_EQ(got.FontSize, want.FontSize) << where;
+    EXPECT_EQ(got.TabSpaceCount, want.TabSpaceCount) << where;
+    EXPECT_EQ(got.RulerGaugeRange, want.RulerGaugeRange) << where;
+    for (const auto& [name, flag] : kFlags)
+        EXPECT_EQ(got.*flag, want.*flag) << where << ": " << name;
+    for (const auto& [name, colour] : kColours)
+        EXPECT_EQ(got.*colour, want.*colour) << where << ": " << name;
+}
+
 TEST(EditorSettings, DefaultsOnAnEmptyRegistry)
 {
     ReservedWordList = {"SELECT"};
-    TzqMemoProp prop;
-    // A value unlike the default shows that the load overwrites the field even when nothing is
+    // Values unlike the defaults show that the load overwrites the fields even when nothing is
     // stored.
-    prop.FontSize = 99;
+    TzqMemoProp prop = UnlikeTheDefaults();
     LoadEditorProp(prop);
     EXPECT_EQ(prop.FontName, "ＭＳ ゴシック");
     EXPECT_EQ(prop.FontSize, 12);
@@ -255,13 +308,14 @@
     EXPECT_TRUE(prop.NextLine);
     EXPECT_FALSE(prop.AutoIndent);
     EXPECT_EQ(prop.ReserveWordList, QStringList({"SELECT"}));
+    ExpectSameSettings(prop, TzqMemoProp(), "defaults");
 }
 
 TEST(EditorSettings, RoundTripThroughTheRegistry)
 {
-    // Where the test above shows a default, the value here differs from it, so a field left out of
-    // the save or the load would come back as the default and fail.
-    TzqMemoProp prop;
+    // The values differ from the defaults, so a field left out of the save or the load would come
+    // back as the default and fail. Those set here by hand are checked as literal values below.
+    TzqMemoProp prop = UnlikeTheDefaults();
     prop.FontName = "Noto Sans Mono";
     prop.FontSize = 10;
     prop.FontColor = 0x102030;
@@ -293,6 +347,7 @@
     EXPECT_EQ(read.EofMarkColor, 0x00FF00);
     EXPECT_EQ(read.CommentColor, clNone);
     EXPECT_EQ(read.HitBkColor, clBlue);
+    ExpectSameSettings(read, prop, "read back");
 
     // Colours are kept as the stored integers: "no colour" is 536870911.
     const QString file = zqtest::RegistryFileText();
@@ -303,6 +358,31 @@
     // back as -16777201.
     EXPECT_EQ(AppRegistry->ReadInteger("Color"), int(0xFF00000F));
     AppRegistry->CloseKey();
+}
+
+// A default has to be written like any other value: left out of the save, the value stored before
+// would come back at the next start.
+TEST(EditorSettings, GoingBackToTheDefaultsIsStoredToo)
+{
+    SaveEditorProp(UnlikeTheDefaults());
+    zqtest::ReloadRegistry();
+    TzqMemoProp prop;
+    LoadEditorProp(prop);
+    ExpectSameSettings(prop, UnlikeTheDefaults(), "after the first save");
+
+    SaveEditorProp(TzqMemoProp());
+    zqtest::ReloadRegistry();
+    LoadEditorProp(prop);
+    ExpectSameSettings(prop, TzqMemoProp(), "after saving the defaults");
+}
+
+TEST(EditorSettings, AnEditorTakesOverTheSettingsEachTime)
+{
+    TzqMemo memo;
+    UnlikeTheDefaults().AssignTo(memo);
+    ExpectSameSettings(memo.Prop(), UnlikeTheDefaults(), "first assignment");
+    TzqMemoProp().AssignTo(memo);
+    ExpectSameSettings(memo.Prop(), TzqMemoProp(), "back to the defaults");
 }
 
 TEST(EditorSettings, AMarkColourShowsTheMarkAndNoneHidesIt)
@@ -338,6 +418,10 @@
     ASSERT_NE(jump, nullptr);
     LoadEditorOptions();
     EXPECT_EQ(main.prpEditor.TabSpaceCount, 3);
+    // One stored value leaves the other settings at their defaults.
+    TzqMemoProp expected;
+    expected.TabSpaceCount = 3;
+    ExpectSameSettings(main.prpEditor, expected, "loaded by the main window");
     EXPECT_TRUE(main.prpEditor.ReserveWordList.contains("SELECT"));
     // The editor's word list is a copy of the global one, so the reserved words have to be loaded
     // before the editor settings.
@@ -355,6 +439,9 @@
     AppRegistry->OpenKey(kRegRoot + "\\RESERVE", false);
     EXPECT_TRUE(AppRegistry->ValueExists("SELECT"));
     AppRegistry->CloseKey();
+    TzqMemoProp read = UnlikeTheDefaults();
+    LoadEditorProp(read);
+    ExpectSameSettings(read, main.prpEditor, "saved by the main window");
 }
 
 TEST(ShortCutCodes, ConvertBothWaysAndGiveNothingForUnknownCodes)
